The share copy date tests know a single tape: a recording, a stretch without datecode and another recording, always with an hour's time difference. Nothing covers a tape that begins or ends without datecode, one without any datecode, or a time difference that moves a title to another day. For a partial range, the cues are checked only by their number and outer limits, so wrong texts or a wrong boundary between cues would pass. Cover these tapes and time differences, and state the exact cues and frame count for each range already tested.

The helper `gather` has one tape written into its loop: a conditional expression dates frames 0 to 39 at 10:00, leaves 40 to 59 without datecode and dates the rest at 10:30. The three `Scene` calls after the loop repeat the same limits, 40, 60 and 100, by hand. The only thing a test can choose is the `FrameRange`. Any other tape would need a second helper that copies most of this one.

That matters because the interesting rules concern the position of the undated stretch. `ShareCopyDatesCollector` promises that a chapter starts at every new recording whose first frame has a readable datecode, that an undated stretch belongs to the chapter before it, and that the first chapter starts at the range's first frame. The present tape puts its undated stretch in the middle, so it exercises only the first two of these rules properly. Its first recording starts at frame 0, so the rule about the first chapter is satisfied there without any special treatment.

The second weakness is in the range test. It compares `dates.cues.size()` with a count, wants the first cue to start at 0 and wants the last cue to end no later than `dates.frames`. It looks neither at the texts nor at the frame where one cue hands over to the next, and it does not state what `dates.frames` should be.

Take the range {30, 70}. The captions change at frames 0, 25, 50 and 75, so the cue "second 1" covers tape frames 25 to 50 and "second 2" covers 50 to 75. Cut to the range and counted from frame 30, they are 0 to 20 and 20 to 40. Today two cues of 0 to 5 and 5 to 6 with any text would satisfy the three cue checks. With the full list stated, only {0, 20, "second 1", " "} followed by {20, 40, "second 2", " "} passes, together with a frame count of 40.

The other two ranges follow from the same arithmetic. For {40, 60} the cues are 0 to 10 and 10 to 20 in a copy of 20 frames. For {60, -1} they are 0 to 15 with "second 2" and 15 to 40 with "second 3" in a copy of 40 frames. Equality on the whole vector and on the frame count implies the old checks on size, first start and last end, so replacing those three loses nothing. It also avoids calling `front()` and `back()` on a vector that might be empty after a regression.

To vary the tape I describe it as a list of stretches, each with an end frame, a flag for the datecode and the minutes after 10:00. These last two are the same values that `record` already takes, so `record` can stay as it is. An end frame is enough because each stretch starts where the previous one stops, and a gap or an overlap between stretches cannot be written by accident. The existing tape becomes a named constant, and both existing tests pass it explicitly.

I considered letting `gather` take a callback that makes the record of a given frame. It would be more flexible, but the scene limits would then have to be passed separately or rediscovered by comparing datecodes, which would amount to a small scene detector inside the test. Feeding the real detector is no better, because these tests are about what the collector does with the scenes it receives. With stretches, both the frames and the `Scene` calls come from one description.

The order of calls must not change: all frames first, then the scenes, then `stop`. I therefore keep the first record of every stretch while the frames are fed, add one record just past the end, and report each neighbouring pair afterwards. For the existing tape this gives the pairs 0 and 40, 40 and 60, 60 and 100, with the same datecodes as the three handwritten calls.

One detail of the input does change. At present only the first recording's datecode moves on by a second, from frame 25. In the general form every recording does so, counted from its own start, so frames 85 to 99 of the existing tape are dated 10:30:01 instead of 10:30:00. The titles are in hh:nn and come from recordings that still start at 10:30, so no expected value depends on that second.

For the first new case I use 20 undated frames followed by a recording up to frame 100. The whole tape should give one chapter from 0 to 100 titled "11:00". The range {10, 50} is the sharper variant: the recording starts at frame 10 of the copy, and the chapter must still start at 0 and end at 40. A tape that ends with an undated stretch from frame 60 should likewise give one chapter up to 100.

A tape without any datecode is the limiting case. No recording has a readable first frame, so there is no chapter and no first datecode, while the captions still produce four cues over 100 frames. I check all four results together, since a collector that gave up on such a tape altogether would also have no chapters.

The time difference needs its own case because a title in hh:nn cannot show a wrong day. I let `gather` accept a title format and a number of hours, with the present values as defaults. With "dd hh:nn", a difference of 15 hours moves 10:00 on 14 July to "15 01:00", and one of minus 11 hours moves it back to "13 23:00". The first datecode should carry the same difference, so I check it for the forward case.

I leave out one situation on purpose: a range that holds only undated frames ahead of the first recording. The collector probably returns no chapter there, but its stated rules do not settle it clearly, and a test should not decide that by guesswork. The remaining expectations follow from the documented rules or from the arithmetic of the ranges, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace camlog::scenes {
 namespace {
@@ -44,36 +46,52 @@
     return r;
 }
 
+// Part of a tape, from the end of the stretch before it up to, not including, frame `end`: a
+// recording begun `minutes` after 10:00, or frames without datecode.
+struct Stretch {
+    int end;
+    bool dated;
+    double minutes = 0;
+};
+
 // 100 frames: a recording at 10:00 (frames 0-39), a stretch without datecode (40-59), a
 // recording at 10:30 (60-99).
-ShareCopyDates gather(FrameRange range)
+const std::vector<Stretch> kGapTape = {{40, true}, {60, false}, {100, true, 30}};
+
+ShareCopyDates gather(const std::vector<Stretch> &tape, FrameRange range, const std::string &titleFormat = "hh:nn",
+                      double shiftHours = 1)
 {
     SecondLines lines;
-    // The collector adds one hour, 1/24 of a day, to each datecode before formatting chapter
-    // titles with the hh:nn pattern, which is why 10:00 comes out as 11:00.
-    ShareCopyDatesCollector collector(lines, "hh:nn", core::DateTime::fromDays(1.0 / 24), range);
+    // The collector adds the shift, by default one hour or 1/24 of a day, to each datecode before
+    // formatting chapter titles, which is why 10:00 comes out as 11:00.
+    ShareCopyDatesCollector collector(lines, titleFormat, core::DateTime::fromDays(shiftHours / 24), range);
     const auto caption = [&](const FrameRecord &r, const std::u16string &a, const std::u16string &b) {
         collector.Caption(r, a, b);
     };
     collector.startStreaming();
-    for (int f = 0; f < 100; ++f) {
-        // In the first recording f / 25 is integer division, so frames 25 to 39 are dated 1 / 60.0
-        // minute, one second, later; hh:nn still reads 10:00 and no new chapter begins.
-        const FrameRecord r = f < 40 ? record(f, true, f / 25 / 60.0) : f < 60 ? record(f, false) : record(f, true, 30);
-        collector.frame(r, caption);
+    // The first record of every stretch and, last, the record just past the end of the tape.
+    std::vector<FrameRecord> edges;
+    int f = 0;
+    for (const Stretch &stretch : tape) {
+        const int start = f;
+        edges.push_back(record(start, stretch.dated, stretch.minutes));
+        // (f - start) / 25 is integer division, so every 25 frames a recording is dated 1 / 60.0
+        // minute, one second, later; hh:nn still reads the same and no new chapter begins.
+        for (; f < stretch.end; ++f)
+            collector.frame(record(f, stretch.dated, stretch.minutes + (f - start) / 25 / 60.0), caption);
     }
+    edges.push_back(record(f, tape.back().dated, tape.back().minutes));
     // Scenes are reported after all frames, each as its first record and the record just past its
     // end.
-    collector.Scene(record(0, true), record(40, false));
-    collector.Scene(record(40, false), record(60, true, 30));
-    collector.Scene(record(60, true, 30), record(100, true, 30));
-    collector.stop(record(100, false), caption);
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        collector.Scene(edges[i - 1], edges[i]);
+    collector.stop(record(f, false), caption);
     return collector.Result();
 }
 
 TEST(ShareCopyDates, AChapterPerRecordingTheStretchWithoutDatecodeSplitsNothing)
 {
-    const ShareCopyDates dates = gather({});
+    const ShareCopyDates dates = gather(kGapTape, {});
     EXPECT_EQ(dates.frames, 100);
     // Titles carry the time difference (one hour).
     EXPECT_EQ(dates.chapters, (std::vector<DatedChapter>{{0, 60, "11:00"}, {60, 100, "11:30"}}));
@@ -91,21 +109,65 @@
         FrameRange range;
         std::vector<DatedChapter> chapters;
         const char *first; // the first datecode in the range, "" without
-        std::size_t cues;
+        std::int64_t frames;
+        std::vector<CaptionCue> cues;
     };
     // For {40, 60} no frame is dated, yet the one chapter keeps the 11:00 title and the cue begun
     // at frame 25 is cut to start at 0; an end of -1 runs to the last frame, so {60, -1} keeps 40
     // frames.
-    for (const Case &c : {Case{{30, 70}, {{0, 30, "11:00"}, {30, 40, "11:30"}}, "11:00", 2},
-                          Case{{40, 60}, {{0, 20, "11:00"}}, "", 2}, Case{{60, -1}, {{0, 40, "11:30"}}, "11:30", 2}}) {
+    for (const Case &c : {Case{{30, 70},
+                               {{0, 30, "11:00"}, {30, 40, "11:30"}},
+                               "11:00",
+                               40,
+                               {{0, 20, "second 1", " "}, {20, 40, "second 2", " "}}},
+                          Case{{40, 60},
+                               {{0, 20, "11:00"}},
+                               "",
+                               20,
+                               {{0, 10, "second 1", " "}, {10, 20, "second 2", " "}}},
+                          Case{{60, -1},
+                               {{0, 40, "11:30"}},
+                               "11:30",
+                               40,
+                               {{0, 15, "second 2", " "}, {15, 40, "second 3", " "}}}}) {
         SCOPED_TRACE(c.range.first);
-        const ShareCopyDates dates = gather(c.range);
+        const ShareCopyDates dates = gather(kGapTape, c.range);
         EXPECT_EQ(dates.chapters, c.chapters);
         EXPECT_EQ(dates.firstDatecode ? *core::FormatDateTimePattern("hh:nn", *dates.firstDatecode) : "", c.first);
-        EXPECT_EQ(dates.cues.size(), c.cues);
-        EXPECT_EQ(dates.cues.front().start, 0u);
-        EXPECT_LE(dates.cues.back().end, static_cast<std::uint32_t>(dates.frames));
+        EXPECT_EQ(dates.frames, c.frames);
+        EXPECT_EQ(dates.cues, c.cues);
     }
+}
+
+TEST(ShareCopyDates, AStretchWithoutDatecodeAtEitherEndOfTheTapeJoinsTheOnlyChapter)
+{
+    const std::vector<Stretch> undatedStart = {{20, false}, {100, true}};
+    EXPECT_EQ(gather(undatedStart, {}).chapters, (std::vector<DatedChapter>{{0, 100, "11:00"}}));
+    // The recording begins at frame 10 of this copy, its chapter at frame 0.
+    EXPECT_EQ(gather(undatedStart, {10, 50}).chapters, (std::vector<DatedChapter>{{0, 40, "11:00"}}));
+    const std::vector<Stretch> undatedEnd = {{60, true}, {100, false}};
+    EXPECT_EQ(gather(undatedEnd, {}).chapters, (std::vector<DatedChapter>{{0, 100, "11:00"}}));
+}
+
+TEST(ShareCopyDates, ATapeWithoutDatecodeHasCuesButNoChapter)
+{
+    const std::vector<Stretch> undated = {{100, false}};
+    const ShareCopyDates dates = gather(undated, {});
+    EXPECT_EQ(dates.frames, 100);
+    EXPECT_TRUE(dates.chapters.empty());
+    EXPECT_FALSE(dates.firstDatecode.has_value());
+    EXPECT_EQ(dates.cues.size(), 4u);
+}
+
+TEST(ShareCopyDates, TheTimeDifferenceCarriesTitlesIntoTheNextAndThePreviousDay)
+{
+    // The recordings are of 14 July, 10:00 and 10:30.
+    const ShareCopyDates later = gather(kGapTape, {}, "dd hh:nn", 15);
+    EXPECT_EQ(later.chapters, (std::vector<DatedChapter>{{0, 60, "15 01:00"}, {60, 100, "15 01:30"}}));
+    ASSERT_TRUE(later.firstDatecode.has_value());
+    EXPECT_EQ(core::FormatDateTimePattern("dd hh:nn", *later.firstDatecode), "15 01:00");
+    EXPECT_EQ(gather(kGapTape, {}, "dd hh:nn", -11).chapters,
+              (std::vector<DatedChapter>{{0, 60, "13 23:00"}, {60, 100, "13 23:30"}}));
 }
 
 TEST(LocalMoment, TheDatecodeIsReadAsTheMachinesLocalTime)
